When a code page 437 test fails, its message is hard to use. A failed check over the codes adds only a bare number, or no message at all. The check that fallbacks are printable does not show the character that came back. A wrong curses symbol has no readable name, and the UTF-8 test writes its input as raw bytes, some of them malformed. Failures should label the code in decimal and hex, show the offending fallback character, name both curses symbols and give the UTF-8 input in printable ASCII. What is checked must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is poor. Most of the loops end in `<< ch`, where `ch` is an int, so a failure for code 201 adds the line "201" and nothing that says what the number is. The escapes in the UTF-8 table are in hex, so a reader who moves between the two has to convert in their head. I want the message to say "code 201 (0xC9)" instead.

The worst case is the last test, which streams `in` itself. That string holds arbitrary bytes by design: one input is "cut " followed by a lone 0xC3, and another contains 0xC0 0xAF and 0xED 0xA0 0x80. Sent unchanged to a terminal or a log, these bytes are not valid UTF-8. They may show as replacement marks or vanish, just when the reader needs to know which input failed. googletest probably escapes the two compared strings by itself, but text streamed into the message goes through as it is.

The fallback loop hides a value. `EXPECT_TRUE(a >= 32 && a < 127)` can report only that the expression is false. If `cp437_fallback` returned character 31 for code 7, the present output would give "false" and "7", and 31 would appear nowhere. Splitting the condition into `EXPECT_GE(a, 32)` and `EXPECT_LT(a, 127)` makes googletest print `a` beside the bound it breaks. The accepted range is still 32 to 126, because both expectations must hold, just as both halves of the `&&` had to.

The comparison of `fb.acs` with `acs` has a different problem. `Acs` is a scoped enum over `std::uint8_t`, so it does not convert implicitly to an integer, and it has no stream operator in its header. googletest therefore probably falls back to a byte dump, which the reader has to match against the enum by counting. The message should carry the enumerator names of both the returned and the expected value, for example "code 201 (0xC9): got hline, want ulcorner".

For the codes, a small `code_label` helper in an anonymous namespace is enough. It takes the int the loops already use and builds the decimal and hex forms, so each expectation just streams its result. I considered adding the glyph's code point to the label as well. That would mean calling `cp437_to_unicode` inside the message, and in the tests of that very function the label would then repeat the wrong answer as if it were a fact about the code. The number in two bases is always true, whatever the program returns.

For the UTF-8 inputs, `escaped` copies bytes 32 to 126 and writes any other byte as a backslash, an x and exactly two hex digits. The input "cut " plus 0xC3 becomes `input cut \xC3`, and the overlong and surrogate case becomes `input \xC0\xAF \xED\xA0\x80`. The comparison works on a plain `char`. Where `char` is signed, 0xC3 is negative and fails the lower bound; where it is unsigned, it fails the upper one. Both routes lead to the escape, and the cast to `unsigned char` before `hex_digits` keeps the shift and the table index in range. A literal backslash is printed as itself, which is acceptable in a message meant for people.

For the curses symbols I could define a `PrintTo` overload in `rig::platform`, which googletest would find by itself. That puts a test helper into the program's own namespace, and a second test file doing the same in one binary would clash with it. A local `acs_name` avoids both. A switch over the enumerators would also work, but it takes some thirty lines to serve one message, so I prefer an array of names indexed by the value.

The array has to follow the order of the enum, and that is its weak point. The enum runs from `none` to `pi`, 25 enumerators in all, so a `static_assert` ties the array's size to `Acs::pi` plus one. An enumerator inserted anywhere before `pi` then stops the build until the names are mended. One appended after `pi` would pass the assertion, so the lookup also checks its index and answers "unknown" rather than reading past the end. Two enumerators that swapped places would still go unnoticed, and the comment above the function states the dependence on order for that reason.

The rest is small. `EXPECT_EQ(a, ch)` in the printable ASCII branch has no message at all, so it gets the same label as its neighbours. The `iconv` assertion and the comparison after it get the label too, as do the `wcwidth` and round trip checks. In the first test the longer message no longer fits on one line with the loop, so the body gets braces. The helpers use `std::string`, `std::string_view` and `std::size`, and I include their headers directly.

No new test case is needed, since the helpers only run to build failure text and the expectations accept and reject the same results as today. What I should check by hand is the text itself: temporarily changing one expected value in each test and reading the output is enough to confirm the wording.

@@ -11,12 +11,56 @@
 
 #include <clocale>
 #include <cwchar>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using rig::platform::Acs;
 using rig::platform::cp437_fallback;
 using rig::platform::cp437_to_unicode;
 using rig::platform::unicode_to_cp437;
 using rig::platform::utf8_to_cp437;
+
+namespace {
+
+std::string hex_digits(int byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Names a code in a failure message, in hex too because the escapes in the strings are in hex.
+std::string code_label(int ch) {
+  return "code " + std::to_string(ch) + " (0x" + hex_digits(ch) + ")";
+}
+
+// Names an input string in a failure message. Some inputs are not well-formed UTF-8, so only
+// printable ASCII goes out as it is; an escape always has two digits.
+std::string escaped(std::string_view text) {
+  std::string out = "input ";
+  for (char c : text) {
+    if (c >= 32 && c < 127) {
+      out += c;
+    } else {
+      out += "\\x" + hex_digits(static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// The enumerator's name for a failure message. The names stand in the order of the enum.
+const char* acs_name(Acs acs) {
+  constexpr const char* names[] = {
+      "none",   "hline",  "vline",  "ulcorner", "urcorner", "llcorner", "lrcorner",
+      "ltee",   "rtee",   "ttee",   "btee",     "plus",     "rarrow",   "larrow",
+      "uarrow", "darrow", "ckboard", "block",   "bullet",   "diamond",  "degree",
+      "plminus", "lequal", "gequal", "pi",
+  };
+  static_assert(std::size(names) == static_cast<std::size_t>(Acs::pi) + 1);
+  const auto i = static_cast<std::size_t>(acs);
+  return i < std::size(names) ? names[i] : "unknown";
+}
+
+}  // namespace
 
 TEST(Cp437, TheProgramsSymbolsAndBoxCharactersHaveTheirUnicodeForms) {
   const std::pair<int, char32_t> cases[] = {
@@ -25,7 +69,9 @@
       {196, U'─'}, {198, U'╞'}, {200, U'╚'}, {201, U'╔'}, {204, U'╠'}, {205, U'═'},
       {207, U'╧'}, {209, U'╤'}, {0, U' '},   {'A', U'A'}, {127, U'⌂'}, {255, U'\u00A0'},
   };
-  for (auto [ch, u] : cases) EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(ch)), u) << ch;
+  for (auto [ch, u] : cases) {
+    EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(ch)), u) << code_label(ch);
+  }
 }
 
 TEST(Cp437, UpperHalfAgreesWithTheSystemsCodePage437) {
@@ -42,8 +88,8 @@
     char* op = reinterpret_cast<char*>(&out);
     // iconv moves the pointers and reduces the counts, so they are set afresh for each code.
     size_t il = 1, ol = sizeof out;
-    ASSERT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<size_t>(-1)) << ch;
-    EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(ch)), out) << ch;
+    ASSERT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<size_t>(-1)) << code_label(ch);
+    EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(ch)), out) << code_label(ch);
   }
   iconv_close(cd);
 }
@@ -54,10 +100,10 @@
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   for (int ch = 0; ch < 256; ++ch) {
     char32_t u = cp437_to_unicode(static_cast<std::uint8_t>(ch));
-    EXPECT_EQ(wcwidth(static_cast<wchar_t>(u)), 1) << ch;
+    EXPECT_EQ(wcwidth(static_cast<wchar_t>(u)), 1) << code_label(ch);
     // Code 0 shows as a space, which maps back to 32, so the round trip can only hold from 32 up.
     if (ch >= 32) {
-      EXPECT_EQ(unicode_to_cp437(u), static_cast<std::uint8_t>(ch)) << ch;
+      EXPECT_EQ(unicode_to_cp437(u), static_cast<std::uint8_t>(ch)) << code_label(ch);
     }
   }
   // The locale belongs to the whole process, so it is put back for the tests that follow.
@@ -69,9 +115,10 @@
 TEST(Cp437, FallbacksArePrintableAsciiAndLinesUseCursesLineDrawing) {
   for (int ch = 0; ch < 256; ++ch) {
     char a = cp437_fallback(static_cast<std::uint8_t>(ch)).ascii;
-    EXPECT_TRUE(a >= 32 && a < 127) << ch;
+    EXPECT_GE(a, 32) << code_label(ch);
+    EXPECT_LT(a, 127) << code_label(ch);
     if (ch >= 32 && ch < 127) {
-      EXPECT_EQ(a, ch);
+      EXPECT_EQ(a, ch) << code_label(ch);
     }
   }
   const std::tuple<int, char, Acs> cases[] = {
@@ -85,8 +132,9 @@
   };
   for (auto [ch, ascii, acs] : cases) {
     auto fb = cp437_fallback(static_cast<std::uint8_t>(ch));
-    EXPECT_EQ(fb.ascii, ascii) << ch;
-    EXPECT_EQ(fb.acs, acs) << ch;
+    EXPECT_EQ(fb.ascii, ascii) << code_label(ch);
+    EXPECT_EQ(fb.acs, acs) << code_label(ch) << ": got " << acs_name(fb.acs) << ", want "
+                           << acs_name(acs);
   }
 }
 
@@ -105,5 +153,5 @@
       {"cut \xC3", "cut \xC3"},                            // a character cut short
       {"\xC0\xAF \xED\xA0\x80", "\xC0\xAF \xED\xA0\x80"},  // overlong, surrogate
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(utf8_to_cp437(in), want) << in;
+  for (const auto& [in, want] : cases) EXPECT_EQ(utf8_to_cp437(in), want) << escaped(in);
 }
